Let the stored DefaultSourceFolder setting start with "~". Today a value such as "~/Projects" is tested as a literal path, normally isn't found, and the documents folder is used without any message. People who share one settings file between machines or accounts with different home folders therefore can't use one value that suits them all.

A stored "~" or "~/..." should mean the current user's home folder when the options are loaded. Saving the options while that folder is still the chosen one should leave the "~" text in the store. Other stored paths should load and save as they do now.

LoadFromRegistry reads DefaultSourceFolder as a plain string and hands it straight to plat::dirExists. If that test fails, the setting becomes GetUserDocumentsFolder(). The shell normally expands "~", and nothing on this path does so. A hand-written "~/Projects" is therefore looked up as a folder named "~" relative to the current folder. That folder practically never exists, so the user silently gets the documents folder instead.

Expanding on load is only half of what is needed. SaveToRegistry writes the DefaultSourceFolder member unconditionally, and after an expanding load that member holds an absolute path. The first save would then replace "~/Projects" with "/home/user/Projects", and the settings file would be tied to one home folder again. The feature only holds up if the save side also respects the text that is already in the store.

For the save side I consider shortening any path below the home folder to "~" on every write. That would change what is stored for people who never asked for it, and another reader of the settings file may expect a full path. I could also remember the original spelling in a member, but that widens the class for the sake of one string. SaveToRegistry already receives the store, so it can read the current value, expand it and compare the result with the member. If they are equal, the stored text still names the chosen folder and can stay. Otherwise the member is written exactly as it is today.

The expansion itself is deliberately narrow. It applies to "~" alone and to "~/" followed by anything. A name such as "~backup" or "~other/src" comes back unchanged, because resolving another account's home folder is a different feature and "~backup" can be a real relative name. plat::homeFolder() supplies the home folder, from $HOME or else the password database. If it returns an empty string, the text is left alone, since otherwise "~/src" would turn into "/src" and point at an unrelated place. A home folder that ends in "/" loses that slash before "/..." is appended, so a home of "/" gives "/src" and not "//src".

Take a home folder of /home/user with an existing /home/user/Projects, and a stored value of "~/Projects". Under the present lines, dirExists("~/Projects") fails, the member becomes the documents folder, and the next save writes that folder over the stored text. Under the new lines the member becomes "/home/user/Projects". On the next save the stored text expands to the same string, so "~/Projects" stays. If the user picks "/srv/basic" in between, the comparison fails and "/srv/basic" is written. A stored "/srv/basic" passes through the expansion untouched and loads as before.

A stored "~/gone" whose expanded folder is missing still falls back to the documents folder, and a later save then writes that fallback. This is what already happens to any stored folder that has vanished, so I keep it. The comparison on save is an exact string comparison, so a path that differs only by a trailing slash counts as a different choice and is written in full. The one input that changes meaning is a folder literally named "~" below the current folder. It resolved only by accident of where the program was started, and I accept losing that.

The reading and expanding belong in one helper that both directions use, so that load and save can't disagree about what a stored text means. When the value is missing or isn't a string, that helper returns an empty optional. An empty optional never equals a string, so a fresh store still gets its value written. Any code that reads this value directly from the store would see the raw "~"; the header says the rest of the environment takes its settings from the options instance, so that is probably not a concern.

Tests should set HOME to a temporary folder and store "~/src" with that folder present. They should check the expanded member after the load and the unchanged text after a save. Further cases are a bare "~", a "~name" that is not expanded, a missing "~/gone" that falls back, and a changed folder that replaces the "~" text. A save into an empty store should still write the plain path.

@@ -5,7 +5,9 @@
  * AttributeByRegistryName, the load and save pair and the colour scheme all go through that table.
  * LoadFromRegistry keeps the current value whenever a stored one is missing or out of range, so it
  * relies on SetDefaults having run first, as the constructor does. Colours are stored as integers
- * and styles as letter strings, under the registry name plus "Color" and "Style".
+ * and styles as letter strings, under the registry name plus "Color" and "Style". The stored
+ * source folder may start with "~" for the user's home folder; DefaultSourceFolder then holds the
+ * expanded path, and saving keeps the "~" text for as long as it names the same folder.
  */
 #include "options/cEditorOptions.h"
 
@@ -77,6 +79,36 @@
     // kept untrimmed.
     auto r = s.ReadString(kOptionsKey, name);
     v = (!r || plat::trim(*r).empty()) ? TEditorSettings::kDefaultAuthor : *r;
+}
+
+/// "~" and "~/..." with the user's home folder in place of the "~". Any other text, "~name"
+/// included, comes back as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    std::string home = plat::homeFolder();
+    // Without a known home folder, "~/src" must not turn into "/src".
+    if (home.empty())
+        return folder;
+    // The rest of the text brings its own "/".
+    if (folder.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
+}
+
+/// The stored source folder with its "~" expanded; nullopt when the store has no such string.
+std::optional<std::string> readSourceFolder(const TSettingsStore& s) {
+    auto r = s.ReadString(kOptionsKey, "DefaultSourceFolder");
+    if (r)
+        r = expandHome(*r);
+    return r;
+}
+
+/// Writes the source folder unless the stored text already names it. A "~" put there by hand
+/// thus survives a save, and the settings file still suits another home folder.
+void writeSourceFolder(TSettingsStore& s, const std::string& folder) {
+    if (readSourceFolder(s) != folder)
+        s.WriteString(kOptionsKey, "DefaultSourceFolder", folder);
 }
 
 } // namespace
@@ -217,8 +249,9 @@
                 kAutoCompleteCharsMax);
         readInt(s, "EditorZoom", EditorZoom, kZoomMin, kZoomMax);
         readBool(s, "FollowDarkPalette", FollowDarkPalette);
-        auto folder = s.ReadString(kOptionsKey, "DefaultSourceFolder");
-        // A stored folder that no longer exists falls back to the documents folder.
+        auto folder = readSourceFolder(s);
+        // A stored folder that does not exist, once its "~" is expanded, falls back to the
+        // documents folder.
         DefaultSourceFolder =
             folder && plat::dirExists(*folder) ? *folder : GetUserDocumentsFolder();
     }
@@ -272,7 +305,7 @@
     s.WriteBool(kOptionsKey, "TVXShowCaptions", TVXShowCaptions);
     s.WriteBool(kOptionsKey, "CommitFormat", CommitFormat);
     s.WriteBool(kOptionsKey, "LockToolbar", LockToolbar);
-    s.WriteString(kOptionsKey, "DefaultSourceFolder", DefaultSourceFolder);
+    writeSourceFolder(s, DefaultSourceFolder);
     s.WriteBool(kOptionsKey, "CodeFolding", CodeFolding);
     s.WriteBool(kOptionsKey, "AutoComplete", AutoComplete);
     s.WriteInteger(kOptionsKey, "AutoCompleteChars", AutoCompleteChars);
